A fuzz process that dies in the middle of a game leaves its preferences folder in the system's temporary folder for good. The folder is named after the process id, so a later process works in a folder of its own and does not look at the old one. Crashing is how a fuzz target reports a find, so these folders pile up on any machine that fuzzes for long. A new fuzz process should clear away the folders of processes that no longer exist. It must leave alone the folders of fuzz processes still running beside it, and a folder that cannot be removed must not stop the run.

Each process plays in one folder, which `Folder()` builds from the temporary folder's path, the text `sf-fuzz-game-` and the result of `getpid()`. The constructor empties and recreates that folder for each game, and the destructor removes it at the end. The process id is in the name so that processes fuzzing side by side do not empty each other's folder, and that part works and has to stay.

The gap opens when the destructor does not run. `FuzzFail` prints its message and calls `std::abort`, and a memory error or a kill from outside ends the process just as suddenly. None of these unwinds the stack, so the `remove_all` at the end of the destructor is skipped. The comment above that call says that leftovers are cleared by the next constructor, but this only holds for another game in the same process. A new process has a different id, so its constructor empties a different path.

Suppose process 4242 hits a failed check while a game is running. `sf-fuzz-game-4242` stays in the temporary folder with whatever the game had saved by then. The next run is, say, process 5150, and under the present lines it works in `sf-fuzz-game-5150` from its first game to its last. The old folder is only emptied if some later fuzz process happens to receive the id 4242 again. For a target that is meant to crash when it finds something, this is ordinary use and not a rare accident.

I want the clean-up to happen in the next process, because the dying one is a poor place for it. A handler for `SIGABRT` would have to call `std::filesystem` from a signal handler, which is not async-signal-safe. It would also compete with the handlers that libFuzzer and the sanitizers install, and it would still miss a `SIGKILL`. Dropping the id from the name would make the present comment true, but it would bring back the collisions between parallel processes that the id prevents.

The name already carries what a later process needs in order to decide. `FolderOwner` takes an entry's name, checks the prefix and reads the rest as a `pid_t` with `std::from_chars`. It answers nothing unless the number reaches the very end of the name. For `sf-fuzz-game-4242` it gives 4242, while `sf-fuzz-game-old` and `sf-fuzz-game-42x` give nothing and are left alone. It also refuses zero and negative numbers, since `kill` takes those for process groups and no folder is named after one. I move the prefix into the constant `FOLDER_PREFIX`, so that the code that builds the name and the code that reads it cannot drift apart.

Whether the owner still lives is a question for `kill` with signal 0, which delivers nothing and only performs the checks. The result has to be read with care, because a failure alone does not mean that the process has ended. `EPERM` means that the process exists but belongs to somebody else, so only `ESRCH` counts as gone. In the example, process 5150 asks about 4242, gets -1 with `ESRCH`, and removes the folder. If 4242 were still fuzzing, the call would return 0 and the folder would stay.

A process id can be reused, and I accept what follows from that. If an unrelated program now holds the id 4242, the folder looks owned and survives until a fuzz process starts after that program has ended. This errs on the safe side. If the reused id is the new process's own, `kill` reports it as alive, the clean-up skips the folder, and the constructor's existing `remove_all(Folder())` empties it right afterwards. A small window remains between the check and the removal, in which a new fuzz process could receive a dead id and create its folder. That needs the id to come round again within moments, so I do not add locking for it.

A lock file held by each process would close that window, but it costs more than it gives. The lock could not live inside the folder, because the constructor removes the folder before each game, so there would be a second kind of leftover to manage. Process ids are only comparable within one pid namespace, which matters if containers share a temporary folder. The present naming already depends on the same condition, since two such containers could both hold the same id and empty each other's folder.

The clean-up has to be harmless when it fails. I list the temporary folder through the `std::error_code` forms of `directory_iterator`, so an unreadable directory ends the listing without an exception. Each removal also uses the overload that takes an error code. Two fuzz processes that start together may both find the same abandoned folder, and the one that comes second merely finds nothing left to do. A folder that belongs to another user stays where it is, and the game goes on. I collect the paths first and remove them afterwards, so the listing does not change while it is being read.

It runs once per process, at the first game. A fuzz target builds a game for each input, and reading a possibly crowded temporary folder every time would slow down the loop for no benefit. A plain static flag is enough, because two games must not be alive at once anyway. The call comes after `Data()` and before the process prepares its own folder, so the rest of the start is unaffected: the prefs text, the seed and the order of the systems do not depend on it.

One thing does get lost: the folder of a crashed run is gone once another fuzz process has started its first game. I think that is acceptable, because libFuzzer keeps the input that caused the crash, and replaying that input is how a failure gets studied. Two comments need to follow the new behaviour. The one at the top of the file should say what happens to a folder whose process died, and the one in the destructor should name both ways in which leftovers disappear.

A test should prepare its folders before the first `WholeGame` of the process, since later games do not look again. One folder should carry the id of a child process that has exited and been waited for, because a zombie still answers `kill`. One should carry the id of a process that is still running, and one should have a name such as `sf-fuzz-game-42x`. After one game has been constructed, the first must be gone and the other two must still be there. A further case could make the dead process's folder impossible to remove and check that the game still starts.

@@ -5,15 +5,27 @@
  * managers and a level. The caller ticks the result through App(). The destructor saves, destroys
  * the world and only then the services beneath it. The folder and the current store and audio
  * device are shared by the whole process, so two instances must not be alive at once.
+ *
+ * A process that dies in the middle of a game runs no destructor and leaves its folder behind. The
+ * first game of a later process removes such folders, once no process has the id in their name.
  */
 #include "tests/fuzz/whole_game.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/levels/level_scene.h"
 #include "core/bootstrap.h"
@@ -38,6 +50,9 @@
 
 namespace {
 
+// What the name of a game's folder starts with; the id of the process that plays in it follows.
+constexpr std::string_view FOLDER_PREFIX = "sf-fuzz-game-";
+
 const AuthoredData& Data() {
     // The initializer runs on the first call only, so the load and the registration happen once
     // per process and later games share the same data.
@@ -56,8 +71,57 @@
     // The process id in the name keeps fuzz processes running side by side from emptying each
     // other's folder.
     static const std::filesystem::path s_folder =
-        std::filesystem::temp_directory_path() / ("sf-fuzz-game-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / (std::string(FOLDER_PREFIX) + std::to_string(getpid()));
     return s_folder;
+}
+
+// The process that a folder of this name belongs to; none when the name is not the prefix followed
+// by a process id and nothing else.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return std::nullopt;
+    const std::string_view digits = name.substr(FOLDER_PREFIX.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, owner);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // kill() takes zero and negative ids for process groups, and no folder is named after one.
+    if (owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH (EPERM, for another
+// user's process) means that the process exists.
+bool ProcessIsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The game folders whose process ended without removing them. A temporary folder that cannot be
+// read gives the ones found so far.
+std::vector<std::filesystem::path> AbandonedFolders() {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder().parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+        if (owner && ProcessIsGone(*owner)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    return abandoned;
+}
+
+// Works on the first call only: a fuzz target makes a game for every input, and reading the whole
+// temporary folder each time would slow it down.
+void ClearAbandonedFolders() {
+    static bool s_cleared = false;
+    if (s_cleared) return;
+    s_cleared = true;
+    for (const std::filesystem::path& folder : AbandonedFolders()) {
+        // A folder that another fuzz process is clearing too, or that belongs to another user, is
+        // no reason to stop this run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
 
 WholeGame::WholeGame(std::optional<std::string_view> prefsText) {
     const AuthoredData& data = Data();
+    ClearAbandonedFolders();
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -125,7 +190,8 @@
     UtcClock::ClearOverride();
     std::error_code ignored;
     // The error_code overload does not throw on a failed removal, which would end the process from
-    // inside a destructor. Leftovers are cleared by the next constructor.
+    // inside a destructor. Leftovers are cleared by the next constructor in this process, or by the
+    // first one in a later process (see ClearAbandonedFolders).
     std::filesystem::remove_all(Folder(), ignored);
 }
 
